The helpers in the folder-spreading run tests each work out in their own way which destination folder a file or a leftover run folder belongs to. One compares full paths under the scratch root, one compares the file's relative parent, and one compares only the last part of the run folder's parent. They agree for today's layouts but would disagree for a deeper one, and a reader has to check that they mean the same thing. State that rule once and have these helpers share it, with the same verdicts for the existing layouts and no check dropped or loosened.

These tests keep asking one question: which destination does this path belong to? `DestinationsOf` and `FilesIn` ask it of a layout's files, `RunHadDecided` asks it of the run folders a killed run left, and `HoldsAny` asks it of both at once. The answer is always the folder directly above the path, yet each helper spells it differently, so the tests' expectations rest on several comparisons that merely happen to agree.

The differences are real. `DestinationsOf` and `FilesIn` use the whole relative parent of the file. `RunHadDecided` joins `root` with that parent and compares the result with the run folder's full parent path. `HoldsAny` compares the file's whole relative parent with only the last part of the run folder's parent. That last comparison can succeed only when the destination is a single name directly under the scratch folder.

Take the file `a/out.h5` and a run folder `/dev/shm/t/a/out.h5.partial-0123456789ab`, with `/dev/shm/t` as the root. Today `RunHadDecided` compares `/dev/shm/t/a` with `/dev/shm/t/a`, and `HoldsAny` compares `a` with `a`, so both match. Now suppose a layout had `x/a/out.h5`. `RunHadDecided` would still match, on `/dev/shm/t/x/a`, but `HoldsAny` would compare `x/a` with `a`, skip the file and return false even when the run folder holds it. `holdsNames` would then be wrong, and the test would probably blame the program for a correct refusal.

I want one function, `DestinationOf`, that takes either kind of path and returns the name of the folder it lies in: the last part of its parent path. For `a/out.h5` and for the run folder above it gives `a`. For `x/a/out.h5` and a run folder beside that file it also gives `a`, so the two sides agree there too. The price is that two destinations of one layout must not share their last name, since `x/a` and `y/a` would become the same destination. The two layouts here use `a`, `b` and `c`, so nothing collides, and the comment on the function states the condition for whoever adds a layout.

The alternative is to keep complete relative paths and compute each run folder's position under `root`. That removes the naming condition, but `HoldsAny` would need `root` as another parameter and every caller would have to know which kind of path it holds. For small test layouts whose folders we name ourselves, I prefer the simpler rule. It also lets `RunHadDecided` do without `root` altogether.

With the rule in one place, the skip inside `HoldsAny` becomes redundant, because selecting the files of one destination is exactly what `FilesIn` does. `FilesIn` takes a whole `Layout` today but reads only its `files`, so I make it take the list of files instead. `HoldsAny` can then walk `FilesIn(files, DestinationOf(runFolder))`, and the test passes `layout.files`. `FilesIn` returns its vector by value, and the range-based loop keeps that vector alive while it runs, so there is no lifetime trap.

In `RunHadDecided` the loop returns at the first run folder in the right destination and reports whether that one has `ready` or `undo`. I keep that meaning with `std::find_if` followed by the two existence checks, rather than a `std::any_of` that would accept a mark in any matching folder. A run makes one folder per destination, so the two should give the same answer, but a simplification is no reason to widen the condition. When no folder matches, for example when `left` is empty, the result is still false.

No new test case is needed, because these helpers only compute what the existing test expects. The kill-at-every-step test already pins them down: it compares the later run's refusal with `holdsNames` for every destination of both layouts, so a wrong `DestinationOf` should show up there as a mismatch. The calls in that test change only in their arguments, and `decided`, `names` and `holdsNames` keep their values for both existing layouts.

@@ -43,12 +43,15 @@
     {"three folders", {"a/out.h5", "b/det.h5", "c/run.log"}, {"a/out.h5", "b/det.h5"}},
 };
 
-// The folders the layout's files go to, relative to the scratch folder, in
-// the order of their first file.
+// The folder that `path`, one of a layout's files or a run folder beside
+// them, lies in, by its last name: no two folders of a layout may share it.
+std::string DestinationOf(const std::string& path) { return fs::path(path).parent_path().filename().string(); }
+
+// The folders the layout's files go to, in the order of their first file.
 std::vector<std::string> DestinationsOf(const Layout& layout) {
   std::vector<std::string> folders;
   for (const std::string& file : layout.files) {
-    const std::string folder = fs::path(file).parent_path().string();
+    const std::string folder = DestinationOf(file);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
     }
@@ -56,33 +59,29 @@
   return folders;
 }
 
-std::vector<std::string> FilesIn(const Layout& layout, const std::string& folder) {
-  std::vector<std::string> files;
-  std::copy_if(layout.files.begin(), layout.files.end(), std::back_inserter(files),
-               [&folder](const std::string& file) { return fs::path(file).parent_path() == folder; });
-  return files;
+// Those of `files` that go to the destination `folder`.
+std::vector<std::string> FilesIn(const std::vector<std::string>& files, const std::string& folder) {
+  std::vector<std::string> inFolder;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(inFolder),
+               [&folder](const std::string& file) { return DestinationOf(file) == folder; });
+  return inFolder;
 }
 
 // Whether the run had decided what to do with its files: the folder of its
 // first file is marked to keep them (ready/) or to put the earlier files
 // back (undo/).
-bool RunHadDecided(const std::vector<std::string>& left, const std::string& root, const Layout& layout) {
-  const fs::path first = fs::path(root) / fs::path(layout.files.front()).parent_path();
-  for (const std::string& folder : left) {
-    if (fs::path(folder).parent_path() == first) {
-      return fs::exists(folder + "/ready") || fs::exists(folder + "/undo");
-    }
-  }
-  return false;
+bool RunHadDecided(const std::vector<std::string>& left, const Layout& layout) {
+  const std::string first = DestinationOf(layout.files.front());
+  const auto folder = std::find_if(left.begin(), left.end(), [&first](const std::string& runFolder) {
+    return DestinationOf(runFolder) == first;
+  });
+  return folder != left.end() && (fs::exists(*folder + "/ready") || fs::exists(*folder + "/undo"));
 }
 
 // Whether the run folder `runFolder` holds a file of one of `files`' names
 // in any of its parts.
 bool HoldsAny(const std::string& runFolder, const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    if (fs::path(file).parent_path() != fs::path(runFolder).parent_path().filename()) {
-      continue;
-    }
+  for (const std::string& file : FilesIn(files, DestinationOf(runFolder))) {
     for (const char* part : {"new", "ready", "undo", "earlier", "placed"}) {
       if (fs::exists(fs::symlink_status(fs::path(runFolder) / part / fs::path(file).filename()))) {
         return true;
@@ -156,12 +155,12 @@
           break;
         }
         const std::vector<std::string> left = RunFoldersUnder(root);
-        const bool decided = RunHadDecided(left, root, layout);
+        const bool decided = RunHadDecided(left, layout);
         const testing::Sets sets = testing::SetsOf(layout);
         // What the killed run's files must come to: its own once it had
         // decided to keep them (or was done), otherwise the earlier ones.
         const bool runKeeps = decided || FinalFilesUnder(root) == sets.kept;
-        const std::vector<std::string> names = FilesIn(layout, destination);
+        const std::vector<std::string> names = FilesIn(layout.files, destination);
         // A folder of a run that had decided holds one of the later run's
         // names.
         const bool holdsNames = decided && std::any_of(left.begin(), left.end(), [&](const std::string& runFolder) {
